Some older VESA BIOSes describe a mode without its resolution fields: attribute bit 1 is clear, which the VBE 1.0 and 1.1 records allow. VUEX refuses every such mode, even 101h or 103h, whose size the VESA standard fixes by number. On such an adapter a 256-colour image can lose a perfectly usable high-resolution screen. Please accept the standard 256-colour modes 100h, 101h, 103h, 105h and 107h when the BIOS reports them as available graphics modes but omits those fields. Other modes without the fields should still be refused, and modes that supply them should be treated as today.

The check in `read_mode` masks the attribute word with 0x13 and wants all three bits set: bit 0 for a supported mode, bit 1 for the presence of the resolution fields, and bit 4 for graphics. Bits 0 and 4 are real requirements, because a mode without them is unusable here. Bit 1 says something about the record, not about the mode. In VBE 1.0 and 1.1 those fields are optional, so a BIOS of that age can offer a good 256-colour mode and leave bit 1 clear.

Take mode 101h with an attribute word of 0x19, which means supported, colour and graphics. Today 0x19 & 0x13 is 0x11, which differs from 0x13, so `read_mode` returns false. If every 256-colour mode of the adapter is reported this way, none is usable, and the viewer's remaining screen for such images is mode 13h at 320x200. That affects 8-bit images, and also direct-colour images that have to be dithered to a 256-colour screen.

For the modes that VESA numbers itself, the missing information is not really unknown. The standard fixes 100h at 640x400, 101h at 640x480, 103h at 800x600, 105h at 1024x768 and 107h at 1280x1024, all with 8 bits per pixel in the packed-pixel memory model. A small table, `standard_modes`, can hold the number, width and height of these five. I leave out 102h and the other 16-colour modes because they are planar, and `read_mode` is there to produce linear screens. I also leave out the direct-colour numbers: VBE 1.2 introduced them, and from that version on a BIOS is expected to fill in the fields.

There are two ways to use the table. I could branch inside `read_mode` and set the `Screen` members separately for a record without the fields, but then the pixel-format checks would need a second path. I prefer to complete the record in `mode_info` before anything else reads it. `complete_record` writes the width at offset 18, the height at 20, one plane at 24, 8 bits at 25 and memory model 4 at 27. The code directly after the check already takes `bits` from `m[25]` and `model` from `m[27]`, so it carries on as if the BIOS had supplied them. I still have to check that the offsets for width, height and planes match the ones read further down.

The attribute check then splits in two. The first part masks with 0x11 and still refuses a mode that is unavailable or text. The second part runs only when bit 1 is clear, and refuses the mode if `complete_record` does not know its number. With 0x19 for mode 101h, the first part passes, since 0x19 & 0x11 is 0x11, and the record then says 640x480 with 8 bits. With 0x18 for the same mode, bit 0 is clear and the mode is refused, as it is now.

When bit 1 is set, the table must have no say. A record with attributes 0x1B passes today's mask, passes the new one, and never reaches `complete_record`, so the BIOS's own values stand even if they differ from the standard. When bit 1 is clear, the opposite holds: whatever the BIOS may have left at those offsets is overwritten, because it has declared the fields invalid.

The window fields and the bytes per scan line are a different matter. They belong to the mandatory part of the record in every VBE version, so I neither invent nor replace them. If the pitch is missing or too small, the mode should probably still be rejected by the existing checks later in `read_mode`. A request for a direct-colour screen should likewise not accept a completed record, since memory model 4 is packed pixel rather than direct colour.

Tests should give the simulated BIOS mode 101h with attributes 0x19 and a valid window and pitch, and expect an indexed 640x480 screen. Further cases should show that 102h with 0x19 is refused, that 101h with 0x18 is refused, and that a mode with 0x1B keeps the size its own record gives. The comment above `read_mode` lists the reasons for refusal, so it has to mention a size that neither the record nor the number tells.

@@ -14,12 +14,47 @@
 constexpr uint16_t mode_320x200x256 = 0x13;
 constexpr uint16_t vesa_ok = 0x004F;
 
+// The 256-colour modes whose numbers the VESA standard fixes.  A VBE 1.0
+// or 1.1 BIOS may leave the resolution fields out of a mode's record
+// (attribute bit 1 clear); the number then tells the size.
+struct StandardMode {
+    uint16_t number, width, height;
+};
+constexpr StandardMode standard_modes[] = {
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+    {0x103, 800, 600},
+    {0x105, 1024, 768},
+    {0x107, 1280, 1024},
+};
+
 // Filled by the VESA BIOS: the controller's record (4F00h, 512 bytes with
 // the "VBE2" request) and one mode's record (4F01h, 256 bytes).
 PC_PROGRAM_BUFFER(uint8_t, controller_info, 512)
 PC_PROGRAM_BUFFER(uint8_t, mode_info, 256)
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void put_le16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the size and the pixel format of a standard 256-colour mode into
+// a mode record that came without them; false when the number is not one
+// of standard_modes.
+bool complete_record(uint16_t number, uint8_t* m) {
+    for (const StandardMode& known : standard_modes) {
+        if (known.number != number) continue;
+        put_le16(m + 18, known.width);
+        put_le16(m + 20, known.height);
+        m[24] = 1;   // planes
+        m[25] = 8;   // bits per pixel
+        m[27] = 4;   // memory model: packed pixels
+        return true;
+    }
+    return false;
+}
 
 uint16_t vesa_call(uint16_t ax, uint16_t cx, uint8_t* buffer) {
     pc::Regs r{};
@@ -34,14 +69,17 @@
 
 // The mode's record as a linear screen of `kind`; false when the mode is
 // not one VUEX draws on (not available, text, planar, no writable window,
-// an odd window layout, the wrong pixel format, or wider than a row holds).
+// an odd window layout, the wrong pixel format, wider than a row holds, or
+// of a size that neither the record nor the mode number tells).
 bool read_mode(uint16_t number, ScreenKind kind, Screen& s) {
     uint8_t* m = mode_info();
     for (int i = 0; i < 256; ++i) m[i] = 0;
     if (vesa_call(0x4F01, number, m) != vesa_ok) return false;
     uint16_t attributes = le16(m);
-    // Supported, with the resolution fields, graphics.
-    if ((attributes & 0x13) != 0x13) return false;
+    // Supported, graphics.
+    if ((attributes & 0x11) != 0x11) return false;
+    // Without the resolution fields: only a mode of known size.
+    if ((attributes & 0x02) == 0 && !complete_record(number, m)) return false;
     uint8_t bits = m[25], model = m[27];
     s = Screen{};
     s.kind = kind;
